The InstrumentSelector checks describe the box as following the library when an instrument is registered, but the library also accepts a whole list of instruments, and nothing checks that. An empty list also matters, because it tells listeners that the banks on disk may have changed. Please cover instruments arriving as a list, bank files that appear or disappear between refills, a user's choice that must survive such changes, two boxes on one library, and an empty library that receives a list. Without this, a track's box could show a wrong mark or lose its selection unnoticed.

The comment at the top of the test says that registering an instrument in the library updates the box without any call to the box. That is true, but it describes only one way into the library. InstrumentLibrary also has registerInstruments, which takes a QList and sends one signal for all of it. Content packages declare several instruments at a time, so that is probably the route by which most non-built-in instruments reach the box in the running program. No check uses it.

The second gap concerns the mark. A recorded instrument shows " (aprox. GM)" while its bank is missing. The library answers whether a bank is on disk at the moment it is asked, and repopulate promises to look for the banks anew. The library's contract adds that an empty list still sends the signal, because the banks on disk may have changed. A change that skipped the signal for an empty list as an apparent optimisation would leave the mark stale, and no present check would notice.

I want to extend this test class and leave the selector alone. The documented behaviour already covers everything I want to pin down, so each new check should pass against the program as it stands. The work is to state the contract from the box's side, where a user would see it break. Checking the library's signal count on its own would belong to a test of the library and would say nothing about what the box displays.

The fixture stays the starting point. init registers the built-in instruments and then the quena, whose bank is not written, so a fresh box has 17 items and the last one reads "Quena (aprox. GM)". Several new checks need to separate those items from later ones. I therefore name the number once as kFixtureItems and add a small helper, addedTexts, which returns the texts after them. Comparing that list with an expected one checks the count, the order and the marks together, which is stricter than reading only the last item.

For the disk I need the counterpart of installBank. removeBank deletes a file under the same bank root and returns the result of QFile::remove. The check wraps it in QVERIFY, because a mistyped path would otherwise leave the file in place and make a later failure misleading. I include QFile directly, since the file now uses it by name, even though ContentFixture.h happens to bring it in.

The clearest example is the quena under an empty list. The check selects it and writes andes/quena.sf2. At that point currentText is still "Quena (aprox. GM)", because nothing has told the box to fill itself again. After registerInstruments with an empty list, currentText must be "Quena", the count must still be 17 and the current id must still be "quena". Under the present checks the bank's arrival is only noticed when the quena itself is registered again, so this sequence is never exercised.

The direct refill deserves its own check, because it has to work in both directions. After the bank is written and repopulate is called, the text is "Quena". After the file is removed, the text stays "Quena" until the next repopulate, and then it becomes "Quena (aprox. GM)" again. The return of the mark matters: an implementation that remembered a bank once found would pass a check that only installs one. The selection must stay on the quena throughout, and isSilent must hold at the end.

A box built after the bank has arrived is a slightly different case. The old box keeps its marked text, while the new one finds the file when it is first filled and shows "Quena". It still starts on gm_piano. I place this beside the checks of the mark, together with one that registers four instruments in one list. There, two recorded instruments name the same installed bank and show plain names, one names a missing bank and gets the mark, and a built-in one stays plain. This catches an answer about one bank being applied to the whole list.

The second example is a list that both adds and overwrites. With gm_flauta selected, I register "erke", a renamed "gm_flauta", "bombo" and then "erke" again under another name. The library handles a list in order and overwrites an entry with the same id in its place. The added texts must therefore be "Erke grande" and "Bombo", in that order, rather than three new items. Item 8 must read "Flauta dulce", and the box must show that name as its current text without either spy seeing a signal.

Selections made by code are not the only ones that must survive. The box is meant to announce what the user chooses and stay silent during refills, so I also start from a key press. Down moves to gm_epiano, a list arrives that renames the piano and adds a bombo, and a second Down moves to gm_guitarra_nylon. instrumentSelected must have fired exactly for those two ids. I also check that currentIndexChanged fired twice, because a refill that went through another index and came back would otherwise escape this check.

New instruments must also be choosable, not just listed. One check adds a recorded erke without a bank and a built-in bombo, then presses End and Up. The announcements must be "bombo" and then "erke", while the displayed text is "Erke (aprox. GM)". This shows that the announcement carries the id and that the mark remains purely a matter of display.

The header describes the selector as the box in which a track chooses its instrument, so several boxes on one library are an ordinary situation. I create a second box, select a different instrument in each and register a list. Both must show the same texts and keep their own selections. Pressing Home in the second must then announce gm_piano from that box alone, leaving the first on gm_violin and silent. A selection accidentally shared through the library would fail here.

The empty library needs care, because the library still signals for an empty list while there is nothing to select. The box must stay at zero items with an empty current id. When a list of two follows, the box must show them in order and settle on the first without announcing it. The neighbouring check fills an empty library with the built-in instruments, and this one adds the list route with an empty list before it.

I leave some things out on purpose. I do not count how often the box refills for one list, because that depends on how the selector handles its model and the visible result does not. I also do not require the box to react to the file system by itself: the contract promises a look at the disk when the list is built, nothing more. The opening comment should say exactly that, so a reader knows why a bank written to disk leaves the text unchanged until something refills the box.

@@ -5,8 +5,9 @@
  * spies on it, one on instrumentSelected and one on currentIndexChanged; cleanup tears them down
  * in reverse. The groups of checks cover the text of each item, selecting by id from code, which
  * user choices are announced, how the box follows later changes to the library, and the cases of
- * no library, an empty one and very long names. Registering an instrument in the library updates
- * the box without any call to the box.
+ * no library, an empty one and very long names. Registering instruments in the library, one by one
+ * or as a list, updates the box without any call to the box. A bank file that comes or goes on
+ * disk does not: the box looks for the banks only while it is being filled.
  */
 #include "shell/controls/InstrumentSelector.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +59,15 @@
     return box.itemText(box.count() - 1);
 }
 
+// What the fixture lists before a check adds to it: the sixteen built-in instruments and the quena.
+constexpr int kFixtureItems = 17;
+
+QStringList addedTexts(const QComboBox& box)
+{
+    // New instruments stand after those of the fixture, in the order of their registration.
+    return texts(box).mid(kFixtureItems);
+}
+
 } // namespace
 
 class InstrumentSelectorTest : public QObject {
@@ -70,6 +81,8 @@
     void startsOnTheFirstInstrument();
     void recordedInstrumentWithoutItsBankIsMarked_data();
     void recordedInstrumentWithoutItsBankIsMarked();
+    void eachInstrumentOfAListIsMarkedByItsOwnBank();
+    void newBoxLooksForTheBanks();
     void theMarkIsTranslatable();
     void namesAreShownAsTheyAre();
 
@@ -81,15 +94,22 @@
     void choiceWithTheKeyboardIsAnnounced();
     void choiceInTheListIsAnnounced();
     void choosingTheSameAgainIsSilent();
+    void choiceAmongNewInstrumentsIsAnnounced();
     void instrumentWithoutAnIdIsNotAnnounced();
 
     void installedBankTakesTheMarkAway();
+    void emptyListLooksForTheBanksAgain();
+    void refillFollowsTheBanksOnDisk();
+    void listOfInstrumentsIsFollowed();
+    void choiceOfTheUserStaysAsAListArrives();
+    void boxesOfOneLibraryKeepTheirOwnSelections();
     void selectionStaysAsTheLibraryGrows();
     void choiceIsStillAnnouncedAfterARefill();
     void refillWithAnOpenListIsHarmless();
 
     void withoutALibraryIsEmpty();
     void emptyLibraryGivesAnEmptyBoxUntilItIsFilled();
+    void emptyLibraryIsFilledByAList();
     void longNamesDoNotWidenIt();
 
 private:
@@ -112,6 +132,12 @@
         // The file's presence under the fixture's bank root is what makes a recorded instrument's
         // bank count as installed.
         ContentFixture::write(content_->bankRoot() + '/' + path, "bank");
+    }
+
+    bool removeBank(const QString& path) const
+    {
+        // False when there was no such file, so that a check cannot go on with a wrong path.
+        return QFile::remove(content_->bankRoot() + '/' + path);
     }
 
     std::unique_ptr<ContentFixture> content_;
@@ -196,6 +222,31 @@
     QTEST(lastText(*box_), "text");
 }
 
+void InstrumentSelectorTest::eachInstrumentOfAListIsMarkedByItsOwnBank()
+{
+    installBank("there.sf2");
+    // Two share the bank that is there, one names a missing bank and one needs none; only the one
+    // with the missing bank is marked.
+    content_->instruments().registerInstruments({recorded("erke", "Erke", "there.sf2"),
+                                                 recorded("pinkullo", "Pinkullo", "missing.sf2"),
+                                                 recorded("sikus", "Sikus", "there.sf2"),
+                                                 builtIn("bombo", "Bombo")});
+    QCOMPARE(addedTexts(*box_),
+             (QStringList{"Erke", "Pinkullo (aprox. GM)", "Sikus", "Bombo"}));
+}
+
+void InstrumentSelectorTest::newBoxLooksForTheBanks()
+{
+    installBank("andes/quena.sf2");
+    // Nothing tells the present box of the file, so its quena keeps the mark; a box made afterwards
+    // finds the bank while it is first filled.
+    QCOMPARE(lastText(*box_), "Quena (aprox. GM)");
+    makeBox();
+    QCOMPARE(box_->count(), kFixtureItems);
+    QCOMPARE(lastText(*box_), "Quena");
+    QCOMPARE(box_->currentInstrumentId(), "gm_piano");
+}
+
 void InstrumentSelectorTest::theMarkIsTranslatable()
 {
     ContextTranslator translator;
@@ -295,6 +346,18 @@
     QVERIFY(isSilent());
 }
 
+void InstrumentSelectorTest::choiceAmongNewInstrumentsIsAnnounced()
+{
+    content_->instruments().registerInstruments(
+        {recorded("erke", "Erke", ""), builtIn("bombo", "Bombo")});
+    // End reaches the bombo and Up the erke, whose mark is shown but not announced.
+    QTest::keyClick(box_.get(), Qt::Key_End);
+    QTest::keyClick(box_.get(), Qt::Key_Up);
+    const QList<QVariantList> expected{{"bombo"}, {"erke"}};
+    QCOMPARE(QList<QVariantList>(*selected_), expected);
+    QCOMPARE(box_->currentText(), "Erke (aprox. GM)");
+}
+
 void InstrumentSelectorTest::instrumentWithoutAnIdIsNotAnnounced()
 {
     // An instrument with an empty id is listed and can be chosen, but choosing it is not
@@ -318,6 +381,84 @@
     QCOMPARE(lastText(*box_), "Quena");
     QCOMPARE(box_->currentInstrumentId(), "quena");
     QCOMPARE(box_->currentText(), "Quena");
+    QVERIFY(isSilent());
+}
+
+void InstrumentSelectorTest::emptyListLooksForTheBanksAgain()
+{
+    box_->setCurrentInstrument("quena");
+    installBank("andes/quena.sf2");
+    QCOMPARE(box_->currentText(), "Quena (aprox. GM)");
+    // A list of none registers nothing, but the library tells of it, because the banks on disk may
+    // have changed.
+    content_->instruments().registerInstruments({});
+    QCOMPARE(box_->count(), kFixtureItems);
+    QCOMPARE(box_->currentInstrumentId(), "quena");
+    QCOMPARE(box_->currentText(), "Quena");
+    QVERIFY(isSilent());
+}
+
+void InstrumentSelectorTest::refillFollowsTheBanksOnDisk()
+{
+    box_->setCurrentInstrument("quena");
+    installBank("andes/quena.sf2");
+    box_->repopulate();
+    QCOMPARE(box_->currentText(), "Quena");
+    // The mark comes back too, though not before the next refill.
+    QVERIFY(removeBank("andes/quena.sf2"));
+    QCOMPARE(box_->currentText(), "Quena");
+    box_->repopulate();
+    QCOMPARE(box_->currentText(), "Quena (aprox. GM)");
+    QCOMPARE(box_->currentInstrumentId(), "quena");
+    QVERIFY(isSilent());
+}
+
+void InstrumentSelectorTest::listOfInstrumentsIsFollowed()
+{
+    box_->setCurrentInstrument("gm_flauta");
+    // gm_flauta is overwritten where it stands, and the second erke takes the place of the first,
+    // so only two items are new.
+    content_->instruments().registerInstruments(
+        {builtIn("erke", "Erke"), builtIn("gm_flauta", "Flauta dulce"), builtIn("bombo", "Bombo"),
+         builtIn("erke", "Erke grande")});
+    QCOMPARE(addedTexts(*box_), (QStringList{"Erke grande", "Bombo"}));
+    QCOMPARE(box_->itemText(8), "Flauta dulce");
+    QCOMPARE(box_->currentInstrumentId(), "gm_flauta");
+    QCOMPARE(box_->currentText(), "Flauta dulce");
+    QVERIFY(isSilent());
+}
+
+void InstrumentSelectorTest::choiceOfTheUserStaysAsAListArrives()
+{
+    QTest::keyClick(box_.get(), Qt::Key_Down);
+    content_->instruments().registerInstruments(
+        {builtIn("bombo", "Bombo"), builtIn("gm_piano", "Piano de cola")});
+    QCOMPARE(box_->currentInstrumentId(), "gm_epiano");
+    // The next key goes on from the kept choice. Each signal has come once for each key and never
+    // for the list.
+    QTest::keyClick(box_.get(), Qt::Key_Down);
+    const QList<QVariantList> expected{{"gm_epiano"}, {"gm_guitarra_nylon"}};
+    QCOMPARE(QList<QVariantList>(*selected_), expected);
+    QCOMPARE(indexChanged_->size(), 2);
+}
+
+void InstrumentSelectorTest::boxesOfOneLibraryKeepTheirOwnSelections()
+{
+    InstrumentSelector other(&content_->instruments());
+    QSignalSpy otherSelected(&other, &InstrumentSelector::instrumentSelected);
+    box_->setCurrentInstrument("gm_violin");
+    other.setCurrentInstrument("gm_bajo");
+    content_->instruments().registerInstruments(
+        {builtIn("bombo", "Bombo"), recorded("erke", "Erke", "")});
+    QCOMPARE(addedTexts(*box_), (QStringList{"Bombo", "Erke (aprox. GM)"}));
+    QCOMPARE(texts(other), texts(*box_));
+    QCOMPARE(box_->currentInstrumentId(), "gm_violin");
+    QCOMPARE(other.currentInstrumentId(), "gm_bajo");
+    // A choice in one box is announced by that box and does not reach the other.
+    QTest::keyClick(&other, Qt::Key_Home);
+    const QList<QVariantList> expected{{"gm_piano"}};
+    QCOMPARE(QList<QVariantList>(otherSelected), expected);
+    QCOMPARE(box_->currentInstrumentId(), "gm_violin");
     QVERIFY(isSilent());
 }
 
@@ -386,6 +527,22 @@
     QVERIFY(selected.isEmpty());
 }
 
+void InstrumentSelectorTest::emptyLibraryIsFilledByAList()
+{
+    InstrumentLibrary empty("");
+    InstrumentSelector box(&empty);
+    QSignalSpy selected(&box, &InstrumentSelector::instrumentSelected);
+    // A list of none leaves the box empty; the first real list moves it to its first instrument
+    // without announcing it.
+    empty.registerInstruments({});
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentInstrumentId(), QString());
+    empty.registerInstruments({builtIn("bombo", "Bombo"), builtIn("erke", "Erke")});
+    QCOMPARE(texts(box), (QStringList{"Bombo", "Erke"}));
+    QCOMPARE(box.currentInstrumentId(), "bombo");
+    QVERIFY(selected.isEmpty());
+}
+
 void InstrumentSelectorTest::longNamesDoNotWidenIt()
 {
     const QSize hint = box_->sizeHint();
